The reference tests build their marked beats without a P wave, so they never check what the reference says about a wave that is marked in some beats and not in others. The comparison test sets up and checks points on all leads together, but none of a single lead.

Please cover a P that is marked in half of the beats, in fewer than half and in none, including the places on all leads together and the widest marks. Please also cover missed, invented and undecided P boundaries in single leads. These rules decide which errors a measurement is charged with.

The helper Beat fills in a QRS complex and leaves the other waves empty, with .p = {} and .t = {}. A reference made from such beats can therefore show only one thing about P: that it is marked nowhere. The header of MakeReference promises more. A wave counts as there when at least half of the beats have it, and a boundary counts as absent only when its wave is marked in no beat at all. Between these two rules lies a third state, where the wave is marked too seldom to have a place but is not absent either.

That third state matters because of what Compare does with it. CountsMissedAndInventedWaves already sets measured.global[kPOff] with the remark that it is neither marked nor marked absent, and expects neither a missed nor an invented count. Its reference is filled in by hand, however, so nothing there shows that MakeReference produces this state from real marks. If a seldom marked P were reported as absent, a measurement that finds it would be charged with an invented wave.

I want a small builder next to Beat that adds a P to a beat with the usual QRS complex. Extending Beat with two more parameters would also work, but calls with five bare numbers are hard to read, and the existing calls are clear as they are. The builder calls Beat for the QRS part, creates the optional wave with emplace and then sets its fields, so it does not have to name the type of the wave. The P offsets are relative to the beat's peak, as they are in Beat.

The new reference case uses four beats in each of three leads, all of them in the median beat. Lead 0 has a P in two beats, lead 1 in one and lead 2 in none. In lead 0 the onsets lie 200 and 220 ms before the alignment point, so their median is 210 and the expected place is 450 - 210 = 240. The offsets lie 100 and 96 ms before it, which gives 450 - 98 = 352. Two of four is exactly half, so this also pins the inclusive side of "at least half".

In lead 1 the P appears in one beat of four. Its boundaries must have no place, and their absent flags must stay false. In lead 2 the beats are marked but no P is, so both flags must be true. Lead 3 gets no marks at all, and there absent must stay false, because nothing is known about that lead.

The same marks separate the two ways of joining leads. On all leads together only lead 0 contributes a P, so the places are 240 and 352 again. The widest marks take each beat first: the earliest onsets are 200, 260 and 220 ms before the alignment point, and the median of these three is 220. The expected onset is therefore 230. The offsets 100, 90 and 96 give 96, hence 354. With these values, a mix-up of the two joins fails the test.

For the comparison I extend the existing test instead of writing a second one, since its hand-made Reference and BeatPlaces already have room for the leads. Lead 0 has a P from 210 to 300, of which only the offset is measured, at 304. That must give one missed onset and an error of 4 for the offset. Lead 1 is marked absent at kPOn but has a measured onset, which must count as invented. Lead 2 has a measured onset without a place or an absent flag, so it must count as neither and yield no error value. At present the test would still pass if Compare left errors.leads empty, because every expectation reads errors.global.

The existing expectations stay as they are, and the entries for single leads do not touch the global points they read. I leave out two cases that the header's wording does not settle clearly: a wave with only one of its boundaries marked, and the widest marks of a wave found in fewer than half of the beats. The expected numbers are whole, and the medians involved are exact in a double, so EXPECT_EQ is appropriate, as it is in the neighbouring checks.

@@ -44,6 +44,16 @@
     return {.qrs = {.peak = peak, .on = peak + on, .off = peak + off}, .p = {}, .t = {}};
 }
 
+// A beat with a P wave, whose boundaries are given from the peak of the QRS complex as well.
+MarkedBeat BeatWithP(double peak, double pOn, double pOff) {
+    MarkedBeat beat = Beat(peak, -40, 50);
+    beat.p.emplace();
+    beat.p->peak = peak + (pOn + pOff) / 2;
+    beat.p->on = peak + pOn;
+    beat.p->off = peak + pOff;
+    return beat;
+}
+
 TEST(Reference, IsTheMedianOverTheBeatsInTheMedianBeat) {
     // Two leads; the second beat is not in the median beat, the last is not marked in lead 1.
     const std::vector<std::vector<MarkedBeat>> leads = {
@@ -63,6 +73,28 @@
     EXPECT_FALSE(reference.absent[0][kQrsOn]);
 }
 
+TEST(Reference, HasAWaveThatHalfOfTheBeatsHave) {
+    // Of four beats, P is marked in two in lead 0, in one in lead 1 and in none in lead 2.
+    const std::vector<std::vector<MarkedBeat>> leads = {
+        {BeatWithP(1000, -200, -100), Beat(2000, -40, 50), BeatWithP(3000, -220, -96), Beat(4000, -40, 50)},
+        {Beat(1000, -40, 50), BeatWithP(2000, -260, -90), Beat(3000, -40, 50), Beat(4000, -40, 50)},
+        {Beat(1000, -40, 50), Beat(2000, -40, 50), Beat(3000, -40, 50), Beat(4000, -40, 50)}};
+    const Reference reference = MakeReference(leads, {1000, 2000, 3000, 4000}, 450);
+    EXPECT_EQ(reference.places.leads[0][kPOn], 450 - 210);
+    EXPECT_EQ(reference.places.leads[0][kPOff], 450 - 98);
+    // Marked too seldom to be there, but not absent either.
+    EXPECT_FALSE(reference.places.leads[1][kPOn] || reference.places.leads[1][kPOff]);
+    EXPECT_FALSE(reference.absent[1][kPOn] || reference.absent[1][kPOff]);
+    EXPECT_TRUE(reference.absent[2][kPOn] && reference.absent[2][kPOff]);
+    EXPECT_FALSE(reference.absent[3][kPOn]);  // a lead without marks
+    // Only lead 0 has a P to give; the widest marks take in the single one of lead 1.
+    EXPECT_EQ(reference.places.global[kPOn], 450 - 210);
+    EXPECT_EQ(reference.places.global[kPOff], 450 - 98);
+    EXPECT_FALSE(reference.absentGlobal[kPOn] || reference.absentGlobal[kPOff]);
+    EXPECT_EQ(reference.widestOfBeats[kPOn], 450 - 220);
+    EXPECT_EQ(reference.widestOfBeats[kPOff], 450 - 96);
+}
+
 TEST(Reference, CountsMissedAndInventedWaves) {
     Reference reference;
     reference.places.global[kPOn] = 200.0;
@@ -72,11 +104,23 @@
     measured.global[kQrsOn] = 397.0;
     measured.global[kTOff] = 700.0;
     measured.global[kPOff] = 300.0;  // neither marked nor marked absent
+    // The same in single leads: P is marked in lead 0, absent in lead 1, neither in lead 2.
+    reference.places.leads[0][kPOn] = 210.0;
+    reference.places.leads[0][kPOff] = 300.0;
+    reference.absent[1][kPOn] = true;
+    measured.leads[0][kPOff] = 304.0;
+    measured.leads[1][kPOn] = 205.0;
+    measured.leads[2][kPOn] = 190.0;
     const RecordErrors errors = Compare(reference, measured);
     EXPECT_EQ(errors.global[kPOn].missed, 1);
     EXPECT_EQ(errors.global[kTOff].invented, 1);
     EXPECT_EQ(errors.global[kPOff].missed + errors.global[kPOff].invented, 0);
     EXPECT_EQ(errors.global[kQrsOn].values, std::vector<double>{-3});
+    EXPECT_EQ(errors.leads[0][kPOn].missed, 1);
+    EXPECT_EQ(errors.leads[0][kPOff].values, std::vector<double>{4});
+    EXPECT_EQ(errors.leads[1][kPOn].invented, 1);
+    EXPECT_EQ(errors.leads[2][kPOn].missed + errors.leads[2][kPOn].invented, 0);
+    EXPECT_TRUE(errors.leads[2][kPOn].values.empty());
 }
 
 TEST(Errors, AreSummedUpByTheirUsualFigures) {
